The password request tests check Cancel only with an emptied field. Also cover leaving the dialog with a password still typed in, by Cancel and by the close box: the request must return false and keep the caller's string, so that an abandoned password never reaches the file reader.

The existing Cancel check runs just after the afterErase inspection, so the field is empty when Cancel is clicked. It expects RequestPassword to return false and the caller's string to stay L"before". That catches a request which copies the field unconditionally, because the string would then become empty. It does not catch one which copies the field only when it holds text, and it says nothing about the close box. The interface promises true with the password filled when the user entered one and confirmed, so both ways of leaving without OK deserve a check while text is present.

I prefer a separate test to extending the present one. The present scenario needs the field to become empty to observe the state of OK, and typing again before Cancel would mix two subjects. A loop over the two ways out keeps the steps and expectations identical, and SCOPED_TRACE names the way that failed. ScriptedUser already offers Close, which acts as the window's close box would, so the fixture needs no new support. The close box probably ends in the same cancel path as the button, through the dialog's reject override, but the test relies only on the result.

The typed text has to be in the field when the dialog is left, otherwise the test would silently repeat the empty case. An inspection therefore reads the field before the last step. With "abc" typed it expects "ABC", since the field keeps letters as capitals. The variable shown starts empty, so an inspection that never runs fails the comparison.

Take a faulty request that writes back any non-empty text on Cancel. In the present scenario the field is empty, the string stays "before" and the check passes. In the new test the string would become "ABC" and the comparison with L"before" would fail. For a correct request both ways out return false and leave "before". I also make the comment on the existing Cancel check say that its field is empty, so that the difference between the two tests is clear.

@@ -79,12 +79,34 @@
     user.Inspect([&](QWidget* w) { afterErase = ulo::FindControl(w, kOk)->isEnabled(); });
     user.Click(kCancel);
     ulo::WString password(L"before");
-    // Cancel gives false and leaves the caller's string as it was.
+    // Cancel, here on an empty field, gives false and leaves the caller's string as it was.
     EXPECT_FALSE(request->RequestPassword(password, L"plan.veld"));
     ExpectFinished(user);
     EXPECT_TRUE(atStart);
     EXPECT_FALSE(afterErase);
     EXPECT_EQ(password, L"before");
+}
+
+TEST_F(PasswordRequest, LeavingWithoutOkDropsTheTypedPassword) {
+    // The field still holds text on the way out, so a request that copied it would show.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        ScriptedUser user;
+        QString shown;
+        user.Type(kField, QStringLiteral("abc"));
+        user.Inspect([&](QWidget* w) {
+            shown = static_cast<QLineEdit*>(ulo::FindControl(w, kField))->text();
+        });
+        if (closeBox)
+            user.Close();
+        else
+            user.Click(kCancel);
+        ulo::WString password(L"before");
+        EXPECT_FALSE(request->RequestPassword(password, L"plan.veld"));
+        ExpectFinished(user);
+        EXPECT_EQ(shown, QStringLiteral("ABC"));
+        EXPECT_EQ(password, L"before");
+    }
 }
 
 TEST_F(PasswordRequest, AskRetryFollowsTheAnswer) {
